A mistake in the text of a session brings down more than its own line. A missing argument, a handle name that was never kept, a null handle whose document is needed, NULL given for an integer, or an "@" form with an unreadable number throws or crashes. On an actor's thread, that ends the whole test program. The same goes for a line, an "as-user" or an actor prefix without a command. Such a line should get an answer that says what is wrong and, where there is a command, names it. Correct lines must answer exactly as they do today.

A session is text that people write by hand, so mistakes in it are normal. At present the code relies on exceptions from the standard library to notice some of them, and does not notice others at all. `Call::word` uses `words.at(i)`, `Call::handle` uses `session.handles.at(words[i])`, and the expansion of "@" forms calls `std::stoi` directly. All three throw, and `perform` catches nothing. The exception therefore leaves `perform`, and whoever reads the failure learns neither the command nor the argument.

The thread matters even more. `performByName` can hand a command to an `Actor`, which runs it on a thread of its own. Unless the actor catches exceptions itself, and its declaration suggests nothing of the kind, an exception that leaves the thread's start function ends in `std::terminate`. One misspelt handle name after an actor prefix then takes every other test of the program with it.

Other mistakes do not even throw. `words[0]` and `words[1]` are read with `operator[]`, so a blank line, a lone "B", a lone "log" or "B begins" without a command reads past the end of a vector. `Call::number` passes the result of `word(i)` to `strtoul`, and that result is a null pointer when the word is "NULL". `Call::node` dereferences `handle(i)` although `keep` can store a null handle. All of these are undefined behaviour, most likely a crash.

The best single place to turn a mistake into an answer is `perform`. Ordinary commands, those on an actor's thread and those of "as-user" all pass through it. Catching in `play` looks simpler, but it would be too late for an actor, because the exception would already have left the other thread. Catching in the job that `performByName` gives to the actor would leave the main thread and the child process uncovered.

I catch `std::logic_error` and not `std::exception`. `std::out_of_range` and `std::invalid_argument` both derive from it, so it covers my own messages as well as an `at()` inside a command of another file. `std::bad_alloc` is not a `logic_error`, and running out of memory is not a mistake in the session's text, so it should go on propagating as it does now. A function try block suits this well: the handler can still read the parameter `words` to name the command, and the lookup in the tables keeps its shape.

Where `at()` throws today, I keep the type. A missing argument and an unknown handle remain `std::out_of_range`, only with a useful text. If a command somewhere catches that type to treat an argument as optional, it still works. The new refusals, for a NULL number and for a null handle, use `std::invalid_argument`. They replace crashes, so no working session can depend on the old outcome.

Take the line "copy x" where no handle "x" was ever kept. The command "copy" asks for `c.node(1)`, which calls `handle(1)`. Under the present lines `session.handles.at("x")` throws, and libstdc++ words that exception as something like "map::at". Under the new lines `handle` looks the name up with `find`, throws "no handle 'x'", and `perform` answers "cannot perform 'copy': no handle 'x'". With "copy" alone, the answer is "cannot perform 'copy': argument 1 is missing".

The "@" forms need more care, because the number can stand in three positions: as a byte, as a count, and at either end of a range. For "@<ab>" the present code calls `std::stoi("ab")`, which throws `std::invalid_argument` with a text that does not contain the word. The new code rethrows it as "bad number 'ab' in '@<ab>'". A count too large for an int, such as the one in "@99999999999<a>", takes the same path, because `std::stoi` reports it with `std::out_of_range`.

I move the meaning of a form out of the loop in `expanded`, so that every number goes through one function that knows the whole form. The present inner loop serves repetition and lists together and tests `isList` in several expressions; adding error texts there would make it harder still to read. Apart, the two cases are short. "@3<ab>" still gives "ababab", and "@1..3<k#>" still gives "k1,k2,k3": the comma comes before every item but the first, and only the first '#' is replaced. A range whose first number is greater than its last still gives the empty text, and `std::stoi` still accepts whatever it accepted before.

`keep` has an ownership trap. It receives a handle that nobody else owns, and today `words.at(i)` can throw before the handle has reached the table. As long as the exception ended the test, that leak hardly mattered. Once a mistake is an ordinary answer, the session continues and a leak checker could complain about it much later. So `keep` deletes the handle quietly when the name is missing, and it checks the name before it sets the answer or takes the guard.

The guard itself causes no trouble. `handle` throws while it holds a `std::scoped_lock`, which releases the mutex during unwinding, so the next command can lock it again. `node` calls `handle` and inspects the returned pointer after the lock is gone, as the present one-line version does.

A missing command needs a rule of its own, because there is no name to put into a message. `perform` answers "no command" for an empty list of words. A blank line and a lone "as-user" reach it with such a list. For "B" and "B begins" I answer before the actor is looked up, so no thread starts for nothing. It also matters that "begins" answers nothing by design: if the empty command ran on the thread, its message would only show up at a later "B ends". The text "no such command" for an unknown name stays as it is, since recorded sessions may contain it.

One thing still has to be checked outside these functions. Some commands evaluate their arguments inside an action passed to `printed`, for example `c.node(1)` within a lambda. If that helper does not restore the stream when the action throws, output after a mistake could go astray. Except after "as-user", where the child prints it on standard output, the answer itself does not depend on it, because `perform` returns it as a string.

A test should pin down the exact answers: a missing argument, an unknown handle, a null handle passed to a command that needs its document, NULL for an integer, and "@<ab>". The unknown handle should be tried on the main thread, after "B" and after "as-user", because those are the three routes into `perform`. After each mistake a correct command should follow, to show that the session goes on. The blank line, "B" and "B begins" should each give "no command", and the existing sessions must pass unchanged.

@@ -8,12 +8,57 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "BEConfig.h"
 #include "Logger.h"
 
 namespace {
+
+// Reads a number that belongs to a form such as "@3<ab>". The message of the exception shows the
+// whole form, so that it can be found in a long line.
+int numberIn(std::string const& form, std::string const& digits) {
+    try {
+        return std::stoi(digits);
+    } catch (std::logic_error const&) {
+        // stoi throws invalid_argument where no number begins, and out_of_range beyond an int.
+        throw std::invalid_argument("bad number '" + digits + "' in '" + form + "'");
+    }
+}
+
+// Joins copies of the text with commas, one for each number from first to last. Only the first '#'
+// of the text becomes the number.
+std::string listed(std::string const& text, int first, int last) {
+    size_t const mark = text.find('#');
+    std::string result;
+    for (int i = first; i <= last; ++i) {
+        result += i > first ? "," : "";
+        result += text.substr(0, mark);
+        result += mark != text.npos ? std::to_string(i) + text.substr(mark + 1) : "";
+    }
+    return result;
+}
+
+// Returns what a form stands for. The groups are those of the expression in expanded().
+std::string meaningOf(std::smatch const& found) {
+    std::string const form = found[0];
+    std::string const text = found[4];
+    if (found.length(1) == 0) {
+        // An empty count means the text is a byte number rather than text to repeat.
+        return std::string(1, static_cast<char>(numberIn(form, text)));
+    }
+    int const number = numberIn(form, found[1]);
+    if (found[2].matched) {
+        return listed(text, number, numberIn(form, found[3]));
+    }
+    // Without a range the number is a count.
+    std::string result;
+    for (int i = 0; i < number; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // Expands a word as the head of Session.h says.
 std::string expanded(std::string word) {
@@ -27,21 +72,7 @@
     std::smatch found;
     for (; std::regex_search(word, found, form); word = found.suffix()) {
         result += found.prefix();
-        std::string const text = found[4];
-        if (found.length(1) == 0) {
-            // An empty count means the text is a byte number rather than text to repeat.
-            result += static_cast<char>(std::stoi(text));
-            continue;
-        }
-        bool const isList = found[2].matched;
-        // Without a range the loop counts from 1 up to the single number.
-        int const first = isList ? std::stoi(found[1]) : 1;
-        for (int i = first, last = std::stoi(found[isList ? 3 : 1]); i <= last; ++i) {
-            size_t const number = isList ? text.find('#') : text.npos;
-            result += isList && i > first ? "," : "";
-            result += text.substr(0, number);
-            result += number != text.npos ? std::to_string(i) + text.substr(number + 1) : "";
-        }
+        result += meaningOf(found);
     }
     // The text after the last match is appended unchanged.
     return result + word;
@@ -93,6 +124,15 @@
     }
 }
 
+// Returns argument i of a command. The name of the command is in place 0, so the arguments count
+// from 1.
+std::string const& argument(Words const& words, size_t i) {
+    if (i >= words.size()) {
+        throw std::out_of_range("argument " + std::to_string(i) + " is missing");
+    }
+    return words[i];
+}
+
 }  // namespace
 
 std::string shown(int value) { return std::to_string(value); }
@@ -110,36 +150,60 @@
 }
 
 char const* Call::word(size_t i) const {
-    std::string const& word = words.at(i);
-    // at() throws for a missing word; the words "NULL" and "EMPTY" stand for a null pointer and an
-    // empty string.
+    std::string const& word = argument(words, i);
+    // The words "NULL" and "EMPTY" stand for a null pointer and an empty string.
     return word == "NULL" ? nullptr : word == "EMPTY" ? "" : word.c_str();
 }
 
 unsigned int Call::number(size_t i) const {
     // Parsing uses base 10, and text without leading digits gives 0.
-    return static_cast<unsigned int>(strtoul(word(i), nullptr, 10));
+    char const* const digits = word(i);
+    if (digits == nullptr) {
+        throw std::invalid_argument("argument " + std::to_string(i) + " is NULL, not a number");
+    }
+    return static_cast<unsigned int>(strtoul(digits, nullptr, 10));
 }
 
 TreeMapObject* Call::handle(size_t i) const {
-    // The guard protects the table from actors on other threads; at() throws for a name never
-    // kept.
+    if (word(i) == nullptr) {
+        return nullptr;
+    }
+    // The guard protects the table from actors on other threads.
     std::scoped_lock const lock(session.guard);
-    return word(i) != nullptr ? session.handles.at(words[i]) : nullptr;
-}
-
-json_object* Call::node(size_t i) const { return word(i) != nullptr ? handle(i)->jobj : nullptr; }
+    auto const found = session.handles.find(words[i]);
+    if (found == session.handles.end()) {
+        throw std::out_of_range("no handle '" + words[i] + "'");
+    }
+    return found->second;
+}
+
+json_object* Call::node(size_t i) const {
+    if (word(i) == nullptr) {
+        return nullptr;
+    }
+    TreeMapObject const* const owner = handle(i);
+    if (owner == nullptr) {
+        // The name is known, but keep() has stored a null handle under it.
+        throw std::invalid_argument("handle '" + words[i] + "' is null");
+    }
+    return owner->jobj;
+}
 
 json_object* Call::json(size_t i) const { return word(i) != nullptr ? ::json(word(i)) : nullptr; }
 
 void Call::keep(size_t i, TreeMapObject* handle) {
+    if (i >= words.size()) {
+        // Nobody else owns the handle yet, so it would leak when argument() throws.
+        deleteQuietly(handle);
+    }
+    std::string const& name = argument(words, i);
     // The answer is produced first, then the handle replaces any earlier one of the same name,
     // which is deleted.
     answer(handle);
     std::scoped_lock const lock(session.guard);
-    deleteQuietly(std::exchange(session.handles[words.at(i)], handle));
+    deleteQuietly(std::exchange(session.handles[name], handle));
     // The text is recorded here, so changes() does not repeat what the answer already shows.
-    session.texts[words[i]] = handle != nullptr ? text(handle->jobj) : "";
+    session.texts[name] = handle != nullptr ? text(handle->jobj) : "";
 }
 
 Session::Session() { chooseLevels("warnings"); }
@@ -181,6 +245,10 @@
 
 // Performs a command on the thread that its first word names, if it does.
 std::string Session::performByName(Words words) {
+    // A blank line has no first word; perform() answers that.
+    if (words.empty()) {
+        return perform(words);
+    }
     if (words[0] == "as-user") {
         return performAsUser(Words(words.begin() + 1, words.end()));
     }
@@ -188,6 +256,11 @@
     // actor, which actors_ creates on first use.
     if (words[0].size() > 1) {
         return perform(words);
+    }
+    // "x" and "x begins" lack a command. They are answered on this thread, because "begins" would
+    // not show the answer of the actor.
+    if (words.size() == 1 || (words.size() == 2 && words[1] == "begins")) {
+        return perform({});
     }
     Actor& actor = actors_[words[0]];
     // "x waits" reports whether actor x sleeps, and "x ends" returns its result. "x begins cmd"
@@ -205,10 +278,15 @@
     return begins ? (actor.sleeps(), "") : actor.end();
 }
 
-std::string Session::perform(Words const& words) {
+// Performs a command on the calling thread. A mistake in its words becomes the answer, because an
+// exception that left the thread of an actor would end the process.
+std::string Session::perform(Words const& words) try {
+    if (words.empty()) {
+        return "no command";
+    }
     // "log" is handled before the tables, so no table needs it.
     if (words[0] == "log") {
-        chooseLevels(words[1]);
+        chooseLevels(argument(words, 1));
         return "";
     }
     for (Commands const* commands :
@@ -227,6 +305,10 @@
         }
     }
     return "no such command";
+} catch (std::logic_error const& mistake) {
+    // This covers out_of_range and invalid_argument, also from at() inside a command. Other
+    // exceptions, such as bad_alloc, are no mistakes of the session and pass through.
+    return "cannot perform '" + words[0] + "': " + mistake.what();
 }
 
 std::string Session::changes() {
